The printer option tests let one headless run vouch for another. The texts a run writes to `out` stay there for the next run in the same test, so a check can pass on an older text. A starting screen set chosen with `--set` can outlive its test. Refused printers are judged by exit status alone, which does not show that the program never started. Each run should be checked against its own output, each test should leave the usual printer and starting set behind, and refusals should prove that nothing ran.

`runWith` writes `keys.txt` and then builds a command line that always says `--out out`. Nothing clears that directory first. A test that calls `runWith` more than once therefore reads from a directory that also holds whatever the earlier calls wrote. If a later run fails to write a text, the file of the same name from the earlier run is still there, and the check reads that one.

The checks on `out/waiting.txt` and `out/failed.txt` are where this matters most. They sit inside a loop, and every pass uses the same two file names. Suppose the first pass writes both texts correctly and the second pass writes neither. At present `readText("out/waiting.txt")` still returns the first pass's text, so "Printer is not ready. Press a key when it is ..." is found and the second pass looks correct. Once the directory is emptied before each run, `readText` has no file to open and returns an empty string. `find` then gives `npos`, and the check fails as it should.

The second leftover lives in the process instead of on the disk. `TearDown` restores the printer path and nothing else, although its own comment explains that the host keeps the printer across the program's resets. I know from the host interface that the choice of starting screen set is kept in the same way. One test passes `--set GIVEN.SCR`, so a test that follows it in the same process may inherit a starting file from a directory that has since been removed.

The third weakness is in what a refusal proves. The refusal tests compare the result with `headlessBadUsage`, and the comment above them says the program does not start with such a printer. The driver gives the same status when it meets a bad token while reading the key script, which can happen well after the program has begun. The status alone therefore does not support the comment. A direct sign that the program reached its first wait for a key would.

For that sign I use the key script itself. `runWith` puts `<text started>` in front of the caller's keys, so a run that gets as far as waiting for a key leaves `out/started.txt`, and a run refused at the command line leaves no such file. The small helper `started()` looks for it. Since the script already uses `<text ...>` to save what the display shows, this needs no new facility. The callers' keys follow unchanged, so each test still types what it typed before.

The marker only works together with the clean directory. Take an accepted run followed by one that names `LASTR123.SCR` as the printer. Without the clearing, `out/started.txt` from the accepted run would still exist, and `started()` would be true for the refused one. With `fs::remove_all("out")` at the top of `runWith`, the second call begins without the file and `started()` is false. `remove_all` does not complain when the directory is absent, so the first run of a test is unaffected, and the driver then makes the directory as it does for a first run today.

An alternative is to give every run its own output directory, or to choose different text names on each pass of the loop. Either would mean changing each reader of `out/...` and remembering the rule in every later test. Clearing inside `runWith` covers all its callers and keeps the paths short. I also considered matching the refusal message on standard error, but `runWith` discards that output, and such a check would tie the tests to wording when the question is whether the program ran.

For the process state I gather both resets in `forgetCommandLine`, which `TearDown` calls. It names the default printer and chooses `StartingSet::lastSaved` with saving at exit switched on, which are the defaults the host declares. The file argument needs some care: the interface says that an empty path makes `chooseScreenSets` return false and leave the choice as it was, and it does not clearly exempt the starts that need no file. I pass `defaultSettings.lastSetFile`, which is not empty, and both calls are checked with `EXPECT_TRUE` so that a reset that does not take effect is reported.

I keep that reset in `TearDown` and leave it out of `runWith`. The leak I am closing is the one between tests, and a test that runs several command lines keeps the sequence it has now. The existing order also stays: the choices are reset first, and the base class then cleans up.

Two new tests pin the fixture down. One chooses a given set with saving off and the printer `lp.txt`, calls `forgetCommandLine`, and expects the default path, `StartingSet::lastSaved` and `saveAtExit` true. The other saves a text named `early`, runs again without asking for it, and expects it to be gone while `started()` is true. It then has `LASTR123.SCR` refused and expects `started()` to be false.

In the existing tests, every refusal gains `EXPECT_FALSE(started())`, including the one for the empty path, and the accepted run to `sub/lp.txt` gains the opposite check, which shows that the marker does appear when a run begins. In the loop, the check that `spool` is empty says nothing about a printer in a directory that does not exist, so I also expect `missing` not to have been created. All the present checks stay as they are.

@@ -13,15 +13,26 @@
 
 class PrinterOptionTest : public ProgramInDirectoryTest {
 protected:
-    // The printer named on a command line stays named for the process, as
-    // the host keeps it across the program's resets; the next test prints to
-    // the usual file again.
     void TearDown() override {
-        setPrinterPath(defaultPrinterPath);
+        forgetCommandLine();
         ProgramInDirectoryTest::TearDown();
     }
+    // The printer and the starting screen set chosen on a command line stay
+    // chosen for the process, as the host keeps them across the program's
+    // resets; after this the program prints to the usual file and starts from
+    // the set last saved again. That start reads no given file, but an empty
+    // name might be refused.
+    static void forgetCommandLine() {
+        EXPECT_TRUE(setPrinterPath(defaultPrinterPath));
+        EXPECT_TRUE(chooseScreenSets(StartingSet::lastSaved, defaultSettings.lastSetFile, true));
+    }
+    // Whether the last run came as far as waiting for its first key.
+    static bool started() { return fs::exists("out/started.txt"); }
+    // Every run begins without the texts of the run before it, so that what
+    // is found in out afterwards is its own.
     int runWith(const std::string& printer, const char* keys, const std::vector<std::string>& more = {}) {
-        std::ofstream("keys.txt") << keys;
+        fs::remove_all("out");
+        std::ofstream("keys.txt") << "<text started>" << keys;
         std::vector<std::string> args = {"vantoril-headless", "--clock", "2026-12-23T14:50", "--keys", "keys.txt",
                                          "--out", "out", "--printer", printer};
         args.insert(args.end(), more.begin(), more.end());
@@ -55,7 +66,31 @@
                   std::string::npos);
         EXPECT_NE(readText("out/failed.txt").find("Cannot write file!  Press a key ..."), std::string::npos);
         EXPECT_TRUE(fs::is_empty("spool"));
+        EXPECT_FALSE(fs::exists("missing"));
     }
+}
+
+// The checks above read the same files after every run: a text an earlier
+// run wrote must not answer for a later one.
+TEST_F(PrinterOptionTest, ARunKeepsNoTextOfTheRunBefore) {
+    EXPECT_EQ(runWith("lp.txt", "x" "<text early>j<Enter>sy" "q<Enter>x"), 0);
+    EXPECT_TRUE(started());
+    EXPECT_TRUE(fs::exists("out/early.txt"));
+    EXPECT_EQ(runWith("lp.txt", "x" "j<Enter>sy" "q<Enter>x"), 0);
+    EXPECT_TRUE(started());
+    EXPECT_FALSE(fs::exists("out/early.txt"));
+    EXPECT_EQ(runWith("LASTR123.SCR", "x"), headlessBadUsage);
+    EXPECT_FALSE(started());
+}
+
+TEST_F(PrinterOptionTest, TheNextTestFindsTheUsualPrinterAndStartingSet) {
+    ASSERT_TRUE(setPrinterPath("lp.txt"));
+    ASSERT_TRUE(chooseScreenSets(StartingSet::givenFile, "GIVEN.SCR", false));
+    forgetCommandLine();
+    EXPECT_STREQ(printerPath(), defaultPrinterPath);
+    const ScreenSetChoice choice = screenSetChoice();
+    EXPECT_EQ(choice.start, StartingSet::lastSaved);
+    EXPECT_TRUE(choice.saveAtExit);
 }
 
 // Escape pressed while the listing prints (a key after <poll>) ends it after
@@ -78,6 +113,7 @@
 // program does not start with such a printer, by whatever name it comes.
 TEST_F(PrinterOptionTest, TheScreenSetFileIsRefusedAsThePrinter) {
     EXPECT_EQ(runWith("LASTR123.SCR", "x"), headlessBadUsage);
+    EXPECT_FALSE(started());
     EXPECT_FALSE(fs::exists("LASTR123.SCR"));
     std::ofstream("LASTR123.SCR") << "the saved screens";
     fs::create_directory("sub");
@@ -86,18 +122,22 @@
     for (const char* printer : {"LASTR123.SCR", "sub/../LASTR123.SCR", "alias", "sub/hard"}) {
         SCOPED_TRACE(printer);
         EXPECT_EQ(runWith(printer, "x" "j<Enter>sy" "q<Enter>x"), headlessBadUsage);
+        EXPECT_FALSE(started());
         EXPECT_EQ(readText("LASTR123.SCR"), "the saved screens");
     }
     // The set a run starts from is in use as well.
     fs::copy_file("LASTR123.SCR", "GIVEN.SCR");
     EXPECT_EQ(runWith("GIVEN.SCR", "x", {"--set", "GIVEN.SCR"}), headlessBadUsage);
+    EXPECT_FALSE(started());
     EXPECT_EQ(readText("GIVEN.SCR"), "the saved screens");
     EXPECT_EQ(runWith("sub/lp.txt", "x" "j<Enter>sy" "q<Enter>x"), 0);
+    EXPECT_TRUE(started());
     EXPECT_TRUE(fs::exists("sub/lp.txt"));
 }
 
 TEST_F(PrinterOptionTest, AnEmptyPrinterPathIsABadCommandLine) {
     EXPECT_EQ(runWith("", "x"), headlessBadUsage);
+    EXPECT_FALSE(started());
 }
 
 }  // namespace
